The layout line parser spells out the same low-level steps again and again. Tests of a format spec's next character carry their own end-of-text check, the digit range is written out in several forms, and the two doubled braces are handled by near-identical branches. The grammar is hard to see behind this, and a new test could easily miss its check. Make these parts shorter, with each such rule stated once. Accepted layout lines, their rendering, the faults reported and their wording must stay exactly as they are.

The parsing here looks one character ahead in many places, and each place guards itself by hand. In `ParseSpec` the pattern `i < spec.size() && spec[i] == ...` stands before the sign test, the zero test, the digit loop, the width, the '.' and the final 's'. The alignment test does the same with `fill_size < spec.size()`, and the brace handling in `Parse` does it twice with `i + 1 < text.size()`. These checks are all correct today, but they take up more of each condition than the character the condition is about.

Two smaller repetitions come with it. The digit range '0' to '9' is written out in `IsNameChar` and again in the digit loop, with a '1' to '9' variant in front of the width. In `Parse`, "{{" and "}}" follow the same rule, which is to append the brace once and skip two characters, yet they are two branches with the ordinary-character branch between them. A reader has to compare both to see that they agree.

I want one small helper, `CharAt`, that gives the character at an index, or NUL when the index is at or past the end. It works because no test in this grammar looks for NUL: the tests look for braces, alignments, signs, '#', a blank, digits, '.' and 's'. Past the end, every one of them is therefore false, just as the explicit size check makes it false now. A NUL that really stands in a spec is not mistaken for the end either, because acceptance still rests on `i != spec.size()`. A spec holding just a NUL leaves `i` at 0 against a size of 1, so it is still refused as no text spec.

The alternative would be to consume the spec from the front with `remove_prefix`, so that the end test becomes `spec.empty()`. That still needs an emptiness check before every `front()`, and it would rewrite the index arithmetic around the fill as well. A regular expression would lose the separate messages for signs, zero padding and widths that are too large. Keeping the index and changing only how a character is read disturbs the least.

The width condition needs some care, because it goes from '1' to '9' to any digit. This is safe because a '0' at that position has already returned the zero-padding message, and nothing moves `i` between the two tests: `number` is only defined there, not called. For the spec "06", the present lines return "zero padding does not apply to a text" before they reach the width, and the new lines do the same. For "6", both reach `number(width)`. The comment that the first digit is known to be there also remains true.

For the braces I put one test ahead of the others: if `c` is a brace and the next character equals `c`, append `c` and advance by two. What is left is a single '}', which fails with its present message, then any ordinary character, and then a single '{' that opens a placeholder. With the text "}}", the present lines append '}' and move `i` from 0 to 2, and so does the merged branch. With the text "a}", the brace is at index 1 and index 2 is past the end, so the present bound fails and `Fail` is called. Under the new lines `CharAt` gives NUL, which differs from '}', and the same `Fail` call follows.

The other edge is a text that ends in a lone '{'. The lookahead gives NUL there, the doubled-brace test is false, and control goes on to the search for the closing '}', as it does now. An empty spec is the matching case in `ParseSpec`: every lookahead is NUL, `i` stays 0, and the function returns null.

`Parse` keeps its signature, so the code that compiles layout lines in `runner/bound_layout.cc` is unaffected. The tests already compare rendered lines and exception messages, and those are the right things to hold fixed. They should pin down a single brace of either kind at the very end of a line, both doubled braces, and specs that stop right after the fill, the width or the '.'. Those inputs are where the lookahead meets the end of the text. Whether each of them is already among the test cases still has to be checked.

@@ -15,8 +15,13 @@
 namespace {
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsAlign(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// The character at `i`, or NUL at the end of the text and past it. NUL has no meaning in a layout
+// line, so a test for any character that has one is false there without a check of the size.
+char CharAt(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
 // Bounds widths and precisions alike, and keeps the digit loop from overflowing: the value is at
 // most 10000 before it is multiplied by ten.
@@ -31,7 +36,7 @@
     // fill aligned left. In ">6" no alignment follows the first code point, and the next branch
     // takes the '>' itself.
     std::size_t fill_size = host::CodePointPrefix(spec, 1);
-    if (fill_size < spec.size() && IsAlign(spec[fill_size])) {
+    if (IsAlign(CharAt(spec, fill_size))) {
       if (spec[0] == '{' || spec[0] == '}') return "a brace cannot be the fill character";
       fill.assign(spec.substr(0, fill_size));
       align = spec[fill_size];
@@ -41,15 +46,16 @@
       i = 1;
     }
   }
-  if (i < spec.size() && (spec[i] == '+' || spec[i] == '-' || spec[i] == ' ' || spec[i] == '#')) {
+  const char next = CharAt(spec, i);
+  if (next == '+' || next == '-' || next == ' ' || next == '#') {
     return "a sign or '#' does not apply to a text";
   }
-  if (i < spec.size() && spec[i] == '0') return "zero padding does not apply to a text";
+  if (next == '0') return "zero padding does not apply to a text";
   // Digits into `target`: false when there are none or they pass kMaxWidth.
   auto number = [&](int& target) {
     std::size_t first = i;
     int value = 0;
-    while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
+    while (IsDigit(CharAt(spec, i))) {
       value = value * 10 + (spec[i++] - '0');
       if (value > kMaxWidth) return false;
     }
@@ -57,14 +63,12 @@
     return i > first;
   };
   // The first digit is known to be there, so false can only mean a width above kMaxWidth.
-  if (i < spec.size() && spec[i] >= '1' && spec[i] <= '9' && !number(width)) {
-    return "the width is too large";
-  }
-  if (i < spec.size() && spec[i] == '.') {
+  if (IsDigit(CharAt(spec, i)) && !number(width)) return "the width is too large";
+  if (CharAt(spec, i) == '.') {
     ++i;
     if (!number(precision)) return "a precision needs digits after '.', at most 10000";
   }
-  if (i < spec.size() && spec[i] == 's') ++i;
+  if (CharAt(spec, i) == 's') ++i;
   if (i != spec.size()) return "it is no text spec ([[fill]align][width][.precision][s])";
   return nullptr;
 }
@@ -86,22 +90,16 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == '}') {
-      if (i + 1 < text.size() && text[i + 1] == '}') {
-        literal += '}';
-        i += 2;
-        continue;
-      }
-      Fail(text, "a '}' without its '{' (write \"}}\" for a brace)");
+    // A doubled brace, of either kind, stands for the brace itself.
+    if ((c == '{' || c == '}') && CharAt(text, i + 1) == c) {
+      literal += c;
+      i += 2;
+      continue;
     }
+    if (c == '}') Fail(text, "a '}' without its '{' (write \"}}\" for a brace)");
     if (c != '{') {
       literal += c;
       ++i;
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '{') {
-      literal += '{';
-      i += 2;
       continue;
     }
     // The first '}' closes the field, doubled or not: "{a}}}" is placeholder a followed by a
